The board tests name two instances on one database and SIGKILL mid-stream as separate subjects, and nothing covers them together. We want a test in which one of two instances is killed while it is taking submissions, and the other must go on accepting submissions with correct ranks and lose no answered one. Running a second instance is of little use if one crash can block it.

The opening comment lists what this file is about: two instances on one database, SIGKILL mid-stream, and SIGTERM. The first two subjects stand side by side, and their combination is missing. It is a different situation from a restart. A new instance opens the database after the crash, whereas a surviving instance already has it open and has to cope with whatever the dead process leaves behind, such as an interrupted write or a lock that it held. If the survivor then hangs, refuses submissions or miscounts ranks, no case named in that comment is aimed at it.

I start two `harness::Board` processes on one `freshDb()`, which I call `victim` and `survivor`. The survivor stores `S0` first, so it has used the database before the crash. Four threads then submit to the victim, and the main thread sends SIGKILL once 20 answers have arrived. Each thread stops at its first submission that is not answered with 200, so the victim's death ends the load and no stop flag is needed. The wait for those answers is limited to 6000 polls of 5 ms, so a victim that never answers fails the test instead of hanging it.

The delicate part is what to expect of the ranks. A submission in flight at the kill may or may not be stored, and with PostgreSQL the server could even finish such a statement after the client process is gone. Reading the row count after the kill and expecting the next rank to be that count plus one would therefore be a race. Instead, the survivor's submissions all score 7777 and the victim's all score 1000. Equal scores should rank by order of arrival, which the board's other checks probably rely on already, so the survivor's ranks depend only on its own submissions.

For example, `S1` is the first submission after the kill and must be told rank 2, and `S9` must be told rank 10, however many of the victim's rows made it into the database. Today no such submission is made, so a survivor that answers `S1` with an error goes unnoticed. Answers that the victim gave are checked by count: if it answered 20, the database must hold at least 30 rows, because the survivor adds ten. This has to be a lower bound, since a row may be stored without its answer reaching the client. `harness::namesInRankOrder` returns all rows and not only the top, so it suits both this count and the check that `S0` to `S9` come first in order.

The threads have to be joined before any assertion that can return early after they start, because destroying a joinable `std::thread` terminates the process. The kill status is therefore checked only after the joins. The fixture already runs each case on SQLite and on PostgreSQL, so both backends are covered without further setup. The opening comment should also mention the new situation.

@@ -1,4 +1,5 @@
-// The board under concurrency and crashes: two instances on one database, SIGKILL mid-stream, SIGTERM.
+// The board under concurrency and crashes: two instances on one database, SIGKILL mid-stream (of a lone
+// instance and of one of two), SIGTERM.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -116,6 +117,38 @@
   }
 }
 
+TEST_P(Concurrency, SurvivingInstanceServesOnAfterTheOtherIsKilled) {
+  std::string db = freshDb();
+  harness::Board victim(db, {"--rate-limit", "0"});
+  harness::Board survivor(db, {"--rate-limit", "0"});
+  // The survivor has used the database before the crash, unlike an instance started afterwards.
+  ASSERT_EQ(submit(survivor.port(), "S0", 7777).status, 200);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&, t] {
+      // Ends at the first submission without a 200, at the latest when the victim is dead.
+      std::string prefix = "V" + std::to_string(t) + "-";
+      for (int i = 0; submit(victim.port(), prefix + std::to_string(i), 1000).status == 200; ++i) ++answered;
+    });
+  for (int i = 0; i < 6000 && answered < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  victim.process().signal(SIGKILL);
+  auto st = victim.process().wait(30);
+  for (auto& t : ts) t.join();
+  ASSERT_TRUE(st && WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL);
+  ASSERT_GE(answered, 20);
+
+  // Equal scores above all of the victim's: the ranks do not depend on what it had in flight.
+  for (int i = 1; i < 10; ++i) {
+    Reply r = submit(survivor.port(), "S" + std::to_string(i), 7777);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body["rank"], i + 1);
+  }
+  std::vector<std::string> stored = harness::namesInRankOrder(db);
+  ASSERT_GE(stored.size(), size_t(answered.load()) + 10) << "an answered submission is lost";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(stored[i], "S" + std::to_string(i));
+}
+
 // Raw socket, so a request can be left half sent.
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
